The waits in the SDL backend's time code are harder to follow than they need to be. `WaitUntil` is an endless loop whose last pass never repeats, so the long sleep and the precise finish are tangled together. `IdleStep` and `WaitForInput` open with the same four calls, which have to be kept in step by hand. The factor between milliseconds and microseconds is a bare 1000 in several places. Please simplify this so that each rule is stated once. Callers should notice no difference: the same waits, early return on a close request, showing, event pumping and frame statistics.

`WaitUntil` has two phases, but it is written as one `for (;;)`. While more than `SliceUs + FinishUs` remains, a pass sleeps one slice, pumps events, shows what changed and reaches `continue`. Any other pass that finds time left and no close request sleeps to just before the deadline, pumps, checks for a close request, spins on the clock and reaches `return`. So the loop only really loops for the first phase, and the reader has to trace `continue` and the final `return` to find that out. I want the control flow to say it directly: a `while` for the slices, then straight-line code for the finish.

The second weakness is the opening of `IdleStep` and `WaitForInput`. Both call `EndStep` on the pad samples, then `frame_stats::Break`, `ShowWhatChanged` and `PumpEventsIfStale`, in that order. These four calls are one rule about what a pass of a waiting loop owes the rest of the backend. If someone adds a fifth duty to one function and forgets the other, the menus, which wait with `WaitForInput`, behave differently from the loops that use `IdleStep`. A single helper, `BeginIdlePass`, removes that risk, and each function keeps only its own way of giving the processor back.

It is tempting to route `WaitUntil` through the same helper, since it also ends the pad step and shows the picture. I leave it alone. It calls `NoteWait` rather than `Break`, it does so after `ShowWhatChanged` rather than before, and it does not pump at that point. A frame's wait is exactly what marks a frame for the statistics, so a `Break` there would probably spoil them. A helper with a flag for these differences would be harder to read than the three lines it replaces.

The remaining time is also worked out by hand in several forms: `time > now` with `time - now` in `SleepUntil`, then `now >= deadline`, `deadline - now` twice, and `PreciseTime() < deadline` in `WaitUntil`. All of these are unsigned, so each subtraction is only safe behind the right comparison. `TimeLeft` puts the comparison and the subtraction together and gives 0 once the deadline has passed. The slice test, the early return, the final sleep and the spin can then all ask the same question.

Take `Sleep(600)`, which the game uses after a point. The deadline lies 600000 microseconds ahead. Ignoring overruns, the present loop takes a 50000 slice whenever more than 50200 remains, so it sleeps eleven slices and reaches 50000 left. That is not more than 50200, so it sleeps 49800, pumps, and spins through the last 200. In the new form the `while` condition is true for the same eleven remainders and false at 50000. `left` is then 50000, the final sleep again ends 200 before the deadline, and the spin covers the rest.

Now take a deadline that has already passed, say `PreciseTime()` at 1000000 and a deadline of 900000. Today the first pass finds `now >= deadline` and returns without pumping. With `TimeLeft` the value is 0, the slice loop does not run, and `left == 0` returns before the pump as well. The boundaries hold too: exactly 50200 left is not a slice in either form because the comparison is strict, and exactly 200 left skips the final sleep and goes to the pump and the spin.

A close request needs the same care. At present it is checked at the top of every pass and again after the last pump. The `while` condition checks it before each slice, in the same order relative to the clock read. The test after the loop catches the case where the loop stopped because of a close, so no final sleep follows. The check after the last pump stays where it is, so a close that arrives during the final sleep still skips the spin.

There is one small difference in the clock reads. Today a pass reads the clock once and uses that `now` for both the test and the slice's end, whereas the new loop reads it again for `PreciseTime() + SliceUs`, and `left` is a fresh read after the loop. Normally that moves a slice's end by a tiny amount, and the next test measures against the real deadline anyway. If the deadline happens to pass between the loop's last test and the read of `left`, the function returns without its last pump. That is the same treatment a deadline already missed gets now, so I accept it.

For the unit I add `UsPerMs` and use it in `TickCount`, in `Sleep`, in the one-millisecond `net_wait::SleepFor` of `IdleStep`, and in the definition of `SliceUs`, which stays 50000. Its type is `uint64_t`, so `ms * UsPerMs` is computed in 64 bits even though `ms` is 32 bits wide. That makes the explicit `uint64_t{ms}` unnecessary, and a very long sleep still cannot wrap. I keep `SDL_Delay(1)` as the fallback in `IdleStep`, because replacing it with the standard library's sleep could change the pass's timing on some systems.

No signature changes, so the frame clock, the pause screen and the online code keep calling what they call today. The existing time test expects a fixed calendar time, so it probably runs against the headless backend and does not exercise these lines. A test for this backend should pin down that `WaitUntil` never returns before the deadline without a close request, that a past deadline returns at once, and that a close during a long wait ends it within about one slice. It should avoid tight upper limits on the duration, since a busy machine can overrun any sleep.

@@ -18,17 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The game counts in milliseconds, the clock here in microseconds.
+constexpr uint64_t UsPerMs = 1000;
 // A long wait is slept in slices this long, so the window still answers
 // (repaints when uncovered, hears a close); a frame's wait is one slice.
-constexpr uint64_t SliceUs = 50'000;
+constexpr uint64_t SliceUs = 50 * UsPerMs;
 // The end of a wait is not slept: a sleep often overruns by a tenth of a
 // millisecond, more on a busy machine. This much is waited out on the clock.
 constexpr uint64_t FinishUs = 200;
 
+// Microseconds until `deadline`; 0 once it has passed.
+uint64_t TimeLeft(uint64_t deadline) {
+    const uint64_t now = PreciseTime();
+    return deadline > now ? deadline - now : 0;
+}
+
 void SleepUntil(uint64_t time) {
-    const uint64_t now = PreciseTime();
-    if (time > now && net_wait::SleepFor(time - now)) return;
+    const uint64_t left = TimeLeft(time);
+    if (left > 0 && net_wait::SleepFor(left)) return;
     std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(time)));
+}
+
+// What a pass of a waiting loop does before it gives the processor back.
+void BeginIdlePass() {
+    sdl::state.padSamples.EndStep();
+    sdl::frame_stats::Break();  // an idle loop, not a frame
+    show::ShowWhatChanged();
+    sdl::PumpEventsIfStale();
 }
 
 }  // namespace
@@ -39,52 +55,41 @@
             .count());
 }
 
-uint32_t TickCount() { return static_cast<uint32_t>(PreciseTime() / 1000); }
+uint32_t TickCount() { return static_cast<uint32_t>(PreciseTime() / UsPerMs); }
 
 void WaitUntil(uint64_t deadline) {
     sdl::state.padSamples.EndStep();
     show::ShowWhatChanged();
     sdl::frame_stats::NoteWait();
-    for (;;) {
-        if (queue::CloseRequested()) return;
-        const uint64_t now = PreciseTime();
-        if (now >= deadline) return;
-        if (deadline - now > SliceUs + FinishUs) {
-            SleepUntil(now + SliceUs);
-            sdl::PumpEventsIfStale();
-            show::ShowWhatChanged();  // an uncovered window is drawn again
-            continue;
-        }
-        if (deadline - now > FinishUs) SleepUntil(deadline - FinishUs);
-        // The events are taken in the moments left, not by the frame that
-        // follows: it finds them fresh, and its drawing starts on time.
+    while (!queue::CloseRequested() && TimeLeft(deadline) > SliceUs + FinishUs) {
+        SleepUntil(PreciseTime() + SliceUs);
         sdl::PumpEventsIfStale();
-        if (queue::CloseRequested()) return;
-        while (PreciseTime() < deadline) {
-            // the last moments on the clock itself
-        }
-        return;
+        show::ShowWhatChanged();  // an uncovered window is drawn again
+    }
+    const uint64_t left = TimeLeft(deadline);
+    if (left == 0 || queue::CloseRequested()) return;
+    if (left > FinishUs) SleepUntil(deadline - FinishUs);
+    // The events are taken in the moments left, not by the frame that
+    // follows: it finds them fresh, and its drawing starts on time.
+    sdl::PumpEventsIfStale();
+    if (queue::CloseRequested()) return;
+    while (TimeLeft(deadline) > 0) {
+        // the last moments on the clock itself
     }
 }
 
 void Sleep(uint32_t ms) {
     sdl::frame_stats::Break();  // a pause of the designed flow, not a frame
-    WaitUntil(PreciseTime() + uint64_t{ms} * 1000);
+    WaitUntil(PreciseTime() + ms * UsPerMs);
 }
 
 void IdleStep() {
-    sdl::state.padSamples.EndStep();
-    sdl::frame_stats::Break();
-    show::ShowWhatChanged();
-    sdl::PumpEventsIfStale();
-    if (!net_wait::SleepFor(1000)) SDL_Delay(1);
+    BeginIdlePass();
+    if (!net_wait::SleepFor(UsPerMs)) SDL_Delay(1);
 }
 
 void WaitForInput(uint32_t ms) {
-    sdl::state.padSamples.EndStep();
-    sdl::frame_stats::Break();
-    show::ShowWhatChanged();
-    sdl::PumpEventsIfStale();
+    BeginIdlePass();
     if (queue::CloseRequested()) return;
     // Leaves the event queued: the pump that follows handles it.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
